Screens that use the numeric edit learn that a person has finished with it through its `valueCommitted` signal, yet the form tests never look at that signal. A field that stayed silent, reported too early or reported twice would still pass. Please have the tests pin down what a listening screen gets: one report per visit in which a number is typed or stepped to, arriving when the focus leaves, with the clamped number already readable. Typing, stepping and numbers set by the screen itself should report nothing. The checks already there must stay.

`NumericEdit` has two ways to hand its number to a screen. A screen can call `value()` whenever it likes, or it can wait for `valueCommitted`, which the class declares as the moment when the number was read from the text after the person left the field. The present checks use only the first way: they move the focus out with `leave()` and then read `text()` and `value()`. Nothing in the fixture connects to the signal, so half of the contract goes untested.

That matters because the order of events inside the focus loss is invisible to a check that runs afterwards. Suppose the widget emitted first and read the text second. By the time `leave()` returns, the text has been read anyway, so `value()` is correct and the existing expectations hold. A screen that reads the number in its slot would get the previous one, and a total computed from it would be one visit behind.

The case that types `20000000` shows this well. Today it expects `$10,000,000.00` and a value of 1e7 once the focus has gone, and a late read satisfies both. With the new check, the slot records what `value()` returns at the time of the signal, and the record must be exactly one entry, 1e7. A late read would record the number that was there before the typing, a double report would record two entries, and a missing signal would leave the record empty. Each of these now fails.

I record the numbers rather than count signals. `QSignalSpy` is the obvious tool, but `valueCommitted` carries no argument, so a spy could only say how often it fired. A slot that appends `edit->value()` to a `std::vector<double>` gives the count, the order and the number as the screen would read it, all in one comparison. It also copies what a real screen has to do with a signal that carries no number.

The recording belongs in the fixture, because several cases need it and the connection is the same each time. It is made at the start of `SetUp`, before the focus is placed and the form is shown, so a stray report during start-up would land in the record as well. A case that expects an empty record then also covers the time before its own first line.

Lifetime needs some care. A test may end with the edit still focused, and tearing down the form can send it a last focus-out event. If the slot were still connected then, it would write to a vector that is already destroyed. I therefore give the connection a context object, a plain `QObject` member declared after the vector. Members are destroyed in reverse order, so this listener goes first, its connection ends with it, and the vector and the form follow.

The step case needs two checks of its own. Up and Down change the shown number without typing, and it would be easy to report on each key press. Before `leave()` the record must be empty, and afterwards it must hold the single entry 999.99, which is also the value that the case already expects.

Three further cases complete the picture. In the first, a person types `1234.567`, which the default maximum holds to 999.99, leaves, comes back and types `7.25`. The record is empty during the first visit, has one entry until the second visit ends, and then reads 999.99 followed by 7.25. In the second, the range is 5 to 10 and `2` is typed: the text stays `2` while the field has the focus, and on leaving, both the text and the report give the minimum, 5. In the third, the screen calls `setValue(12.5)` and `setFormat(1, false)`. The text becomes `12.5`, but no report follows, and only the typed `30` is recorded afterwards. Without that guarantee, a screen that writes a number back from its slot could trigger itself.

Most of the recorded numbers can be compared exactly. 7.25, 5 and 30 are exact in binary, and the clamped results are the range limits themselves, because clamping stores the limit. Comparing whole vectors with `EXPECT_EQ` is therefore safe here. The expected vectors are wrapped in parentheses because the macro would otherwise split its arguments at the comma between two entries.

I leave two situations out on purpose. The declaration does not settle whether `commit()` also emits the signal, nor whether leaving an emptied field does, so an expectation for either would be a guess about the widget rather than a check of its stated behaviour. Apart from the recording in the fixture, the added checks and the new cases, what has to change is small: the include for `std::vector`, and the opening comment, which should say that the fixture now listens to the field as well as moving the focus.

@@ -3,7 +3,8 @@
  * focus shows the bare number with all its text selected. Losing the focus, or calling commit,
  * clamps, stores and reformats the value. The fixture builds the form and parks the focus on the
  * plain line edit. Its enter and leave helpers move the focus in and out, so each test can check
- * the text on both sides.
+ * the text on both sides. The fixture also listens to the field as a screen does, and records the
+ * number it reads at each valueCommitted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui/controls/NumericEdit.h"
 
@@ -25,8 +28,15 @@
     QWidget form;
     NumericEdit* edit = new NumericEdit(&form);
     QLineEdit* other = new QLineEdit(&form);
+    // The number read from the field at each valueCommitted, in order.
+    std::vector<double> reported;
+    // Holds the connection that fills the record. Declared last, so it is destroyed first and the
+    // connection ends before the record and the form go.
+    QObject listener;
 
     void SetUp() override {
+        QObject::connect(edit, &NumericEdit::valueCommitted, &listener,
+                         [this] { reported.push_back(edit->value()); });
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -86,9 +96,11 @@
     // With the focus the prefix and group separators go, and the value shows to its two decimals.
     EXPECT_EQ(edit->text(), QStringLiteral("1234567.89"));
     QTest::keyClicks(edit, QStringLiteral("20000000"));
+    EXPECT_TRUE(reported.empty());  // typing alone reports nothing
     leave();
     EXPECT_EQ(edit->text(), QStringLiteral("$10,000,000.00"));  // clamped to the maximum
     EXPECT_EQ(edit->value(), 1e7);
+    EXPECT_EQ(reported, (std::vector<double>{1e7}));  // already clamped when the signal came
 }
 
 TEST_F(NumericEditScreen, AnEmptiedFieldHasNoValue) {
@@ -129,9 +141,48 @@
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("999.99"));
+    EXPECT_TRUE(reported.empty());  // the steps alone report nothing
     leave();
     EXPECT_TRUE(edit->hasValue());
     EXPECT_EQ(edit->value(), 999.99);
+    EXPECT_EQ(reported, (std::vector<double>{999.99}));
+}
+
+TEST_F(NumericEditScreen, EachVisitReportsItsNumberOnce) {
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("1234.567"));
+    EXPECT_TRUE(reported.empty());
+    leave();
+    EXPECT_EQ(reported, (std::vector<double>{999.99}));  // held to the default maximum
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("7.25"));
+    // The first report stands alone until the second visit ends.
+    EXPECT_EQ(reported.size(), 1u);
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(reported, (std::vector<double>{999.99, 7.25}));
+}
+
+TEST_F(NumericEditScreen, ANumberBelowTheRangeIsReportedAsTheMinimum) {
+    edit->setRange(5, 10);
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));  // not clamped while the person types
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(reported, (std::vector<double>{5.0}));
+}
+
+TEST_F(NumericEditScreen, ANumberSetByTheScreenIsNotReported) {
+    edit->setValue(12.5);
+    edit->setFormat(1, false);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(reported.empty());
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("30"));
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("30.0"));
+    EXPECT_EQ(reported, (std::vector<double>{30.0}));  // the typed number only
 }
 
 }  // namespace
